`zepproc link list` only prints a table for people: aligned columns padded with blanks, with the reason after them when a link cannot be used. A script cannot split that safely, because names, connection texts and paths may hold blanks themselves.

Please give `link list` a `--json` option that prints the links as one JSON array. Each link should carry the texts `name`, `connect`, `source_table` and `problem`, with passwords masked as in the table. The output must stay valid JSON whatever characters a name holds. Without the option, the listing and its exit status stay as they are.

The listing that `ListLinks` produces is meant for a person. Its comment says so: one line per link, with name, connection text and source table in aligned columns, then the reason when the link cannot be used. `DefineLinkList` offers nothing else, since its action simply returns `ListLinks(*a)`. A scheduler script that wants to know which links a database holds therefore has to cut columns out of padded text.

That cutting is not reliable. `Padded` fills a column by appending `width - Columns(text)` blanks, and a blank from the padding looks exactly like a blank that belongs to the text. Table names and file paths may contain blanks, and the reason for an unusable link is free prose. The column widths also depend on the longest entry, so they shift from one database to the next.

A small case shows the loss. Suppose a database holds two links named `Orders` and `Orders ` with a trailing blank. The name column is then 7 wide. `Padded` gives the first name one extra blank and the second none, so both print as the same seven characters. With the new option, the two objects carry `"name": "Orders"` and `"name": "Orders "`, and the difference survives.

I considered a tab-separated form, which would be shorter to write. It only moves the problem, though: a tab in a name would have to be escaped or replaced, and every consumer would need to know that private rule. JSON already defines its escapes, and `zepproc check` already takes a `--json` flag, so the spelling matches what a user of this command knows. `FormatJson` in the library is no help here, because it takes a `check::Report` and not a list of `LinkedTable` values.

I keep the table and the JSON in separate functions. `ListLinks` needs its masked rows and column widths before it can print, and none of that matters for JSON. A second function, `ListLinksJson`, reads the same `zep::ListLinks(a.database)` result and writes the array. The action chooses between them on `a->json`, which starts as false, so a command line without the flag runs exactly the function it runs today.

The object has four members named after the fields of `LinkedTable`: `name`, `connect`, `source_table` and `problem`. I keep `problem` always present and empty when the link can be used, because that is already its meaning in the library. A separate boolean would only repeat the same fact. A consumer can then test one member without first asking whether it exists.

Passwords need care, because this is a new way for connection texts to leave the program. The library documents `connect` and `problem` as already masked, but a name or a source table is whatever was stored. `JsonString` therefore passes every text through `MaskSecrets` itself, whichever member it fills. It does so before escaping, so the mask sees the raw connection text and not one with backslashes in it. A link stored with `;DATABASE=/data/src.db;PWD=secret` comes out with `PWD=***`.

I do not use `Shown` for the JSON texts. It is made for one line of a listing, and it does not let line breaks or other control characters through. That suits a terminal but falsifies data. JSON can represent those characters exactly, so I escape them instead: a tab inside a name becomes `\u0009`, and a parser gets the tab back. Quotes and backslashes get a leading backslash, as JSON requires.

The output may still land on a terminal, so I also escape characters that JSON would allow in raw form but a terminal may act on. These are 0x7F and the range U+0080 to U+009F. In UTF-8 that range is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the second byte equals the code point, so it can be formatted directly. Parsers read the escape as the same character, so this costs consumers nothing.

The remaining risk is bytes that are not UTF-8. A table name in an SQLite file is not guaranteed to be well formed, and one stray byte makes strict parsers reject the whole document. `Utf8Length` therefore recognises well-formed characters and answers 0 for anything else. Each byte that starts no valid character is written as `\ufffd`. A name made of `a`, the byte 0xFF and `b` becomes `"a\ufffdb"`, so that one name loses its stray byte while every other link stays readable.

The bounds in `Utf8Length` have to be exact, because a loose check would let invalid text through again. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the text is covered too: the missing byte reads as 0, which is outside every continuation range, so the length is 0.

The array puts one object on each line, which keeps it readable and friendly to line-based comparison. The separator starts as a newline and becomes a comma with a newline after the first object, so there is no trailing comma. A database without links gives `[]`, which parses as an empty list and does not force a consumer to treat empty output specially. The order is the one the library returns, by name.

The exit status follows the existing listing. `ListLinks` ends with `kExitTrue` once it has printed its lines, and `ListLinksJson` does the same, even when some `problem` is not empty. Making an unusable link fail the command only in JSON form would be a surprising difference between two views of the same data. A missing database still throws from the library call, before anything is printed, so stdout never carries half an array.

Tests should parse the output with a real JSON parser instead of comparing text. They should cover an empty database, a usable link, and a link whose source has gone away and whose `problem` is therefore filled. Names with a quote, a backslash, a tab and an invalid byte are worth pinning, as is a connection with `PWD=secret` whose output must not contain `secret`. One more case should confirm that `link list` without the flag prints its table as before. Library callers of `ListLinks` in `zep` are unaffected, since only the command gains an option.

@@ -104,6 +104,7 @@
 }
 
 // ---- link list|set|delete DATABASE [NAME [CONNECT [SOURCE_TABLE]]] -----------
+// ---- link list --json DATABASE -----------------------------------------------
 //
 // The linked tables of a working database, through the engine like a run
 // sees them: the database must already exist, and a link is checked by
@@ -112,12 +113,74 @@
 
 struct LinkArgs {
   std::string database, name, connect, source_table;
+  bool json = false;  // link list only: print JSON instead of the aligned table
 };
 
 // Pads by Columns of the text, not by its byte length. The width must not be smaller than the
 // text's columns; ListLinks ensures this by using maxima as widths.
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - Columns(text), ' ');
+}
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// are not a well-formed one. Overlong forms, surrogates and values past U+10FFFF are malformed.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  // A byte past the end reads as 0, which no continuation range accepts.
+  auto byte = [&](size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes, its secrets masked first. Control characters are
+// escaped, not replaced, so a parser gets them back; a byte that is not UTF-8 becomes U+FFFD,
+// because one such byte would make the whole document unreadable.
+std::string JsonString(std::string_view text) {
+  const std::string masked = MaskSecrets(text);
+  std::string out = "\"";
+  for (size_t pos = 0; pos < masked.size();) {
+    const size_t length = Utf8Length(masked, pos);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    const unsigned first = static_cast<unsigned char>(masked[pos]);
+    const unsigned last = static_cast<unsigned char>(masked[pos + length - 1]);
+    if (first == '"' || first == '\\') {
+      out += '\\';
+      out += masked[pos];
+    } else if (first < 0x20 || first == 0x7F || (first == 0xC2 && last < 0xA0)) {
+      // After 0xC2 the second byte equals the code point, so `last` is the character either way.
+      out += fmt::format("\\u{:04x}", last);
+    } else {
+      out.append(masked, pos, length);
+    }
+    pos += length;
+  }
+  out += '"';
+  return out;
 }
 
 // One line per link: name, connection text and source table in aligned
@@ -151,6 +214,24 @@
   return kExitTrue;
 }
 
+// The same links as one JSON array, an object per line; "[]" when there are none. "problem" is
+// empty when the link can be used.
+int ListLinksJson(const LinkArgs& a) {
+  std::string out = "[";
+  const char* separator = "\n";
+  for (const zep::LinkedTable& l : zep::ListLinks(a.database)) {
+    out += fmt::format(
+        "{}  {{\"name\": {}, \"connect\": {}, \"source_table\": {}, \"problem\": {}}}", separator,
+        JsonString(l.name), JsonString(l.connect), JsonString(l.source_table),
+        JsonString(l.problem));
+    separator = ",\n";
+  }
+  // Only an array with objects in it closes on a line of its own.
+  if (out.size() > 1) out += "\n";
+  fmt::print("{}]\n", out);
+  return kExitTrue;
+}
+
 int SetLink(const LinkArgs& a) {
   // An empty SOURCE_TABLE falls back to NAME: "link set db.sqlite Cust ;DATABASE=src.db" stores
   // source table Cust.
@@ -182,7 +263,10 @@
   // reads them.
   auto a = std::make_shared<LinkArgs>();
   AddLinkDatabase(sub, *a);
-  return [a] { return ListLinks(*a); };
+  sub.add_flag("--json", a->json,
+               "print one JSON array with an object per link: name, connect (password masked), "
+               "source_table and problem (empty when the link can be used)");
+  return [a] { return a->json ? ListLinksJson(*a) : ListLinks(*a); };
 }
 
 Action DefineLinkSet(CLI::App& sub) {
